When ActionTableToTableRecordIns stops partway, because a value is refused, a row breaks a constraint in the target or the source can no longer be read, the rows written before the failure stay in the target table. The caller is told that the copy failed, yet a second attempt either duplicates those rows or fails on them. On a target database that supports transactions, a failed copy should leave the table as it was, and a transaction the client already has open there should survive an ordinary row failure. Other connections may then see the copied rows only once the copy is complete.

The copy in `CopyTable` prepares one Insert on the target and then calls `insert->Run(values)` once for each row that `source->Next(row)` gives. Nothing in these lines groups the runs, so each Insert probably stands as soon as it has run, unless the client opened a transaction beforehand. Control reaches `return true` only after the loop has finished. If an exception is thrown inside the loop, the function skips that return, and no statement takes back what is already written.

Failure in the middle is an expected outcome here. The comment above the function says that a value the target's columns would change is refused, and that can only be found out when the copy reaches that row. `insert->Run` can also fail on a constraint of the target table, and `source->Next` can fail while a later row is being read. In each case the target is left with a prefix of the source table, and the caller does not learn how long that prefix is.

Take a source table with the keys 1, 2 and 3, and a target where `id` is the primary key and already holds a row with key 3. Under the present lines rows 1 and 2 are inserted, row 3 fails, and the target ends up with 1, 2 and 3. If the client removes the conflicting row 3 and tries again, the copy now fails on key 1, which is its own leftover. Under the new lines the failure on row 3 takes rows 1 and 2 back, so the target holds only its old row 3, and the second attempt copies all three rows.

Without a key the result is worse, because nothing complains. Suppose the source has five rows and reading the fourth one fails. The target keeps three rows today, and a successful second attempt brings it to eight. With the new lines the failed attempt leaves none, and the second one gives five.

One alternative is to convert every row before the first Insert, so that a refused value shows up early. That would hold the whole table in memory in every case, while the present code does so only when both connections reach the same database. It would also do nothing for constraint failures, which only the target can detect. Deleting the copied rows afterwards is no better, because without a key they cannot be told apart from rows that were there before. The database has to do the undoing itself.

`IDataSource` has no transaction calls, and I want to keep this change out of that interface and its backends. Its `Query` takes any SQL text, and its description says that nothing is fetched from a statement without columns, so the transaction statements can go through it. I put them into a small class, `CopyUnit`, which opens the unit in its constructor, ends it in `Keep`, and undoes it in its destructor if `Keep` has not succeeded.

A plain `BEGIN TRANSACTION` is the obvious choice, but it behaves badly when the client has already begun a transaction on the target connection. SQLite refuses a nested begin. SQL Server accepts it, but a plain rollback then also discards the client's own earlier work. Savepoints avoid both problems. In SQLite, `SAVEPOINT` works inside a transaction and starts one when there is none. In SQL Server, `BEGIN TRANSACTION` followed by `SAVE TRANSACTION` gives a named point to which the copy alone can be rolled back.

The source object does not tell this code which SQL dialect it speaks, so the constructor tries the two sets of statements in order. The SQLite form comes first because it either opens a savepoint or fails without leaving anything open. SQL Server has no such statement and should reject it as an unknown procedure. The reverse order would be worse: SQLite could carry out the `BEGIN TRANSACTION` part and then have no meaning for `SAVE TRANSACTION`.

If neither form is accepted, the copy goes ahead without a unit, exactly as it does today. I prefer this to refusing the copy. The Access backend is read-only, so there the Insert itself should still fail and give the client the same message as before. It also means that the guarantee holds only for targets that support transactions, and the comment above `CopyTable` says so.

Undoing takes two steps, the rollback to the savepoint and then the statement that ends the unit, because rolling back to a savepoint leaves it open in both dialects. If either step fails, a plain `ROLLBACK TRANSACTION` follows. This matters when the final `RELEASE` or `COMMIT` itself fails, for example because another connection holds a lock, since an open transaction must not stay behind on the client's connection. Some errors make the database end the whole transaction on its own. The rollback to the savepoint and the plain rollback may then both fail harmlessly, and a client's outer transaction is lost in that case whatever this code does.

The position of the two calls matters. `CopyUnit unit(to)` comes after the source has been read whole in the same-database case, so the copy still does not wait on its own reading. It also comes before `insert`, so the prepared statement is destroyed first during unwinding and the rollback runs with no Insert pending. `unit.Keep()` stands after the loop and before the lambda ends, so a failed commit leaves through `Provider` like any other data error, and `return true` is reached only when the rows are really kept.

The destructor runs while another exception is in flight, so nothing may escape from it. `Ran` therefore catches everything and only answers whether the statement succeeded. The original exception then reaches the handlers unchanged, and the client still reads the reason of the first failure and not that of a rollback. The handlers run after unwinding, so the target is already released when an error box appears.

There is a cost. The target's write locks are now held from the first Insert to the end of the copy, where they were probably taken and released for each row before. Other connections may wait longer, and they may see the copied rows only at the end. I accept this, because a half-copied table is precisely what they should not act on. Whether the ODBC backend passes the `BEGIN TRANSACTION; SAVE TRANSACTION` text to the server as one plain batch still has to be checked against a real SQL Server.

A test should copy into an SQLite table whose key collides on a later row and expect that the call does not answer True, that the table holds exactly its earlier rows, and that a second copy works once the collision is gone. Another should begin a transaction on the target, insert a row, let a copy fail and then commit, expecting that one row to be there. A third should give the copy a target whose `Query` throws `DataError` for both opening statements and expect the rows to be written as they are now. A copy that succeeds should also be read through a second connection, which shows that the unit was really ended.

@@ -11,6 +11,7 @@
 #include "utilitylib/classes/QorFun.h"
 #include "utilitylib/data/Connection.h"
 #include "utilitylib/data/ConnectionText.h"
+#include "utilitylib/data/DataSource.h"
 #include "utilitylib/dispatch/DispatchCalls.h"
 #include "utilitylib/dispatch/OlvixMembers.h"
 
@@ -85,6 +86,79 @@
     throw AutomationException(kProviderError, plat::Utf8ToUtf16(e.what()));
   }
 }
+
+// The statements that make a copy one unit in a database: `open` starts it, `undo` takes back what
+// was written since (the unit stays open), `keep` ends it. They nest in a transaction that the
+// client has begun on the same connection, and then undo the copy's rows alone.
+struct CopyUnitWords {
+  const char16_t* open;
+  const char16_t* keep;
+  const char16_t* undo;
+};
+
+// SQLite's words come first: a server refuses them without leaving anything open.
+constexpr CopyUnitWords kCopyUnitWords[] = {
+    {u"SAVEPOINT OlvixCopy", u"RELEASE SAVEPOINT OlvixCopy", u"ROLLBACK TO SAVEPOINT OlvixCopy"},
+    {u"BEGIN TRANSACTION; SAVE TRANSACTION OlvixCopy", u"COMMIT TRANSACTION",
+     u"ROLLBACK TRANSACTION OlvixCopy"},
+};
+
+// Ends the whole transaction, in either database's words.
+constexpr char16_t kRollbackAll[] = u"ROLLBACK TRANSACTION";
+
+// The rows a copy writes into `target`, as one unit: they stay once Keep has succeeded, and are taken
+// back when the unit goes without it. In a database that knows neither set of words there is no unit,
+// and each row stands as it is written.
+class CopyUnit {
+ public:
+  explicit CopyUnit(IDataSource& target) : m_target(target) {
+    for (const CopyUnitWords& words : kCopyUnitWords) {
+      try {
+        m_target.Query(words.open);
+        m_words = &words;
+        return;
+      } catch (const DataError&) {
+        // Not this database's words: the next ones are tried.
+      }
+    }
+  }
+  CopyUnit(const CopyUnit&) = delete;
+  CopyUnit& operator=(const CopyUnit&) = delete;
+  ~CopyUnit() {
+    if (m_words)
+      Undo();
+  }
+
+  // Makes the rows stay; when that fails the unit is still open, and is undone as it goes.
+  void Keep() {
+    if (!m_words)
+      return;
+    m_target.Query(m_words->keep);
+    m_words = nullptr;
+  }
+
+ private:
+  // Whether the statement succeeded. Its failure goes no further: the one that ended the copy is the
+  // one to report.
+  bool Ran(const char16_t* sql) noexcept {
+    try {
+      m_target.Query(sql);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // No transaction of the copy may stay open on the client's connection: when the unit cannot be
+  // undone and ended by itself, the whole transaction is rolled back.
+  void Undo() noexcept {
+    if (!Ran(m_words->undo) || !Ran(m_words->keep))
+      Ran(kRollbackAll);
+  }
+
+  IDataSource& m_target;
+  const CopyUnitWords* m_words = nullptr;  // null when no unit is open
+};
 
 // A value through QorFun::Chg with `section` (a blank value is replaced first).
 Variant Changed(const Variant& value, int32_t section) {
@@ -275,7 +349,9 @@
 // are quoted whole; the target is only described, to count its fields and to tell what its columns
 // make of a value (one that would change there is refused). The rows then go one at a time, unless
 // both connections reach the same database: there the source is read first, so that the copy never
-// reads its own rows or waits on its own reading.
+// reads its own rows or waits on its own reading. The rows are written as one unit where the target
+// supports transactions: a copy that fails on the way leaves none of them behind, so that it can
+// be tried again.
 Variant QorDB::CopyTable(DispatchArgs& a) {
   try {
     const std::u16string table = Delimited(a.BStr(2));
@@ -294,6 +370,8 @@
       std::unique_ptr<ICursor> source = from.OpenCursor(select, ValueForm::kAsStored);
       if (&from == &to || from.Identity() == to.Identity())
         source = std::make_unique<TableCursor>(ReadAll(*source));
+      // Before the statement, so that on a failure the statement goes first and the undoing follows.
+      CopyUnit unit(to);
       std::vector<std::u16string> marks(fields.size(), u"?");
       const std::unique_ptr<IPreparedStatement> insert = to.Prepare(
           u"Insert into " + table + u"(" + list + u")" + u"Values(" + Joined(marks, u",") + u")", columns);
@@ -304,6 +382,7 @@
           values.push_back(CopiedValue(row[i], source->Fields()[i], columns[i]));
         insert->Run(values);
       }
+      unit.Keep();
     });
     return true;
   } catch (const FieldCountMismatch&) {
